When a command takes a flag such as --force, every other option on its command line is refused with the same words, "unknown option". That is misleading when --force is given twice, because the refused option is the command's own flag. It is also little help for --forse or --force=yes. The refusal should say that the flag may be given only once, that it takes no value, or, for a near misspelling, which flag was probably meant. A misspelt flag must still be refused and never acted on. Unrelated options, and commands without a flag, keep today's message.

takeFlag finds the first occurrence of the flag, erases it from args and then hands the rest to rejectOptions. That function knows nothing about the flag, so it has only one thing to say about whatever option is left: "unknown option". The comment in takeFlag even records the consequence, namely that a flag given twice is refused as an unknown option. The information needed for a better message is there in takeFlag, but it is lost at the call.

For init with --force --force, the first --force is erased and the second one reaches rejectOptions. The operator reads "fare-network: unknown option; see 'fare-network --help' (--force)", which says that the command does not know the flag it has just accepted. With the new code the line is "fare-network: --force may be given only once; see 'fare-network --help' (--force)". The archive command already uses the words "may be given only once" for its own repeated options, so I take the same wording rather than invent a second one.

For --forse, today's line is "unknown option" followed by the pointer to the help and the argument in parentheses. The new line begins "unknown option, perhaps --force is meant". I keep "unknown option" at the front because it is still true, and because anything that looks for those words goes on finding them. The argument --force=yes gets "--force takes no value", since the operator has the right name and only the form is wrong.

The decision belongs in takeFlag's path and not in rejectOptions. rejectOptions is also called directly by commands that have no flag to suggest, and its signature is declared for other files. Giving it a list of known flags would mean changing that declaration. I therefore leave its message alone and let takeFlag walk the remaining arguments itself. Both then need the same answer to what an option is, so the long condition in rejectOptions moves into isOption, and the two cannot drift apart. The rule itself stays: "-", "-5" and "-5x" are not options, while "-x" and "--all" are.

I considered suggesting --help as well, for something like --hlep. It would add nothing, because usageError already appends "see 'fare-network --help'" to every such refusal. I also considered accepting a flag that is clearly misspelt, and I reject that firmly: for init, --force empties the ledgers, so a guess must not stand in for the operator's own word. The new code only names the flag, and the run still ends in usageError.

To judge a misspelling I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because --focre is as ordinary a typing error as --forse. The allowance is a third of the flag's length, rounded down, which makes two slips for the seven characters of --force. A fixed allowance of two would be too generous for a short flag: a five-character one such as --all gets one slip under this rule. With --force as the flag, -force needs one slip and --for needs two, so both get the suggestion. By contrast, --all needs five and keeps the plain "unknown option".

The counting fills a table of one text's length by the other's, and an argument can be very long. flagRefusal therefore compares the two lengths first and skips the table when they differ by more than the allowance, since each slip changes the length by at most one. This also settles -f without counting, because its two characters are too far from seven. The count is case-sensitive, so --FORCE gets no suggestion. I accept that, because the message is then simply the one it gets today.

The order of refusals does not move. The loop in takeFlag goes through the remaining arguments from the front and stops at the first option, just as rejectOptions does, so the argument in parentheses is the same one as before. When no option remains, takeFlag returns given as it does now, with one occurrence of the flag erased. The comment about a flag given twice has to change, because it would otherwise describe the old message.

A test should pin down the text for --force --force, --force=yes, --forse, --focre and -force, and the unchanged "unknown option" for --all and -f. It should also check that --forse is refused even when a correct --force stands beside it, and that "-5" still passes through takeFlag. Finally, a command that calls rejectOptions directly should answer --forse with the plain message, since it has no flag to offer.

@@ -13,6 +13,25 @@
 
 std::string causeOf(int error) { return error != 0 ? std::strerror(error) : "not a regular file"; }
 
+// How many slips of the keyboard lead from one text to the other: a character left out, added or
+// replaced, or two neighbours swapped.
+static std::size_t slipsBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
 [[noreturn]] void fail(const std::string &what, const std::string &where) {
     std::fprintf(stderr, "fare-network: %s (%s)\n", what.c_str(), printable(where).c_str());
     // exit does not unwind the stack, so destructors of the callers' local objects do not run.
@@ -24,25 +43,42 @@
     fail(what + "; see 'fare-network --help'", where);
 }
 
+// "-", "-5" and even "-5x" are no options, the last being left to the number parsing; "-x" and
+// "--all" are.
+static bool isOption(const std::string &a) {
+    return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]));
+}
+
 bool wantsHelp(const std::vector<std::string> &args) {
     return std::find_if(args.begin(), args.end(), [](const std::string &a) { return a == "--help" || a == "-h"; }) !=
            args.end();
 }
 
-// "-", "-5" and even "-5x" pass, the last being left to the number parsing; "-x" and "--all" are
-// refused.
 void rejectOptions(const std::vector<std::string> &args) {
     for (const std::string &a : args)
-        if (!a.empty() && a[0] == '-' && a != "-" && !(a.size() > 1 && std::isdigit(static_cast<unsigned char>(a[1]))))
-            usageError("unknown option", a);
+        if (isOption(a)) usageError("unknown option", a);
+}
+
+// What is wrong with an option that stands beside the one flag of a command. One slip for every
+// three characters of the flag still counts as a misspelling of it, so two for "--force".
+static std::string flagRefusal(const std::string &option, const std::string &flag) {
+    if (option == flag) return flag + " may be given only once";
+    if (option.compare(0, flag.size() + 1, flag + "=") == 0) return flag + " takes no value";
+    const std::size_t allowed = flag.size() / 3;
+    // The lengths are compared first, so that a long argument needs no large table.
+    const bool misspelt = option.size() <= flag.size() + allowed && flag.size() <= option.size() + allowed &&
+                          slipsBetween(option, flag) <= allowed;
+    return misspelt ? "unknown option, perhaps " + flag + " is meant" : "unknown option";
 }
 
 bool takeFlag(std::vector<std::string> &args, const char *flag) {
     auto it = std::find(args.begin(), args.end(), flag);
     bool given = it != args.end();
-    // Only the first occurrence is removed, so a flag given twice is refused as an unknown option.
+    // Only the first occurrence is removed, so a flag given twice is refused below. A misspelt flag
+    // is named in the refusal but never taken: it may be one that empties ledgers.
     if (given) args.erase(it);
-    rejectOptions(args);
+    for (const std::string &a : args)
+        if (isOption(a)) usageError(flagRefusal(a, flag), a);
     return given;
 }
 
